The GL memory census misstates what some textures cost. Cube map arrays are missing from it. Compressed textures are charged by the component sizes GL gives for them instead of their stored size, and common compressed formats print as bare hex. Textures that differ only in depth or mip levels share one group, so the difference of two censuses reports an average instead of the bytes really added. Please make these figures correct, list textures of different byte size as separate groups, and print names for common S3TC, RGTC and BPTC formats. Uncompressed textures should keep their byte counts.

The census exists so that the cost of a plug-in instance can be read as the difference of two snapshots. That only works if each object contributes its real nominal size and if the difference attributes bytes to the objects that are new. In three situations the present code does neither, and all three concern how a texture is measured or grouped.

The first is the table of texture kinds. Its comment claims to cover every kind a 4.1 context can hold, but there is no entry for `GL_TEXTURE_CUBE_MAP_ARRAY`, which is core since 4.0. Because a name binds to its own kind only, such a texture matches no entry and probably drops out of the census silently. Two RGBA8 cubes of 256x256 in one array hold 256 * 256 * 12 * 4 = 3145728 bytes without mip levels, and none of that is reported today.

Buffer textures are also absent from the table, but that omission is right. Their texels live in a buffer object, which the census counts as a buffer, so an entry for them would count the same storage twice. The comment should say so; otherwise the next reader may "complete" the table and introduce that error.

The second situation is compression. `MeasureBoundTexture` multiplies width, height, depth and samples by `TexelBits`, which sums the component sizes. For a compressed level, GL answers those queries with the resolution of an uncompressed format of similar quality, so the sum says nothing about the stored size. If a driver reports 8 bits for each of the four components of a 1024x1024 DXT5 texture, level 0 is charged 1024 * 1024 * 32 / 8 = 4194304 bytes. The data is 16 bytes per 4x4 block, which is 1048576 bytes.

GL knows the right number and returns it for `GL_TEXTURE_COMPRESSED_IMAGE_SIZE`. I prefer that query to a table of block sizes per format, because it also handles levels smaller than a block and formats I would forget. It raises an error on an uncompressed level, so I ask `GL_TEXTURE_COMPRESSED` first and use the image size only when the answer is `GL_TRUE`. For the DXT5 example the result becomes 1048576 bytes, whatever component sizes the driver invents.

I put this decision into a function that returns the bits of one level and leave the loop in `MeasureBoundTexture` with only the faces and the sum. It returns bits rather than bytes so that the division by 8 still comes after the multiplication by `faces`. An RGB4 cube map with 12-bit texels shows why: its 1x1 level is 6 * 12 / 8 = 9 bytes, whereas dividing per face first would give 6. For uncompressed textures the product contains the same factors as before, so their byte counts do not move. A result of 0 bits ends the loop, as a zero dimension does now.

The factor of six needs some care with the new kind. An ordinary cube map is queried through one face, so its bits are multiplied by six, and the compressed image size of a face needs the same factor. A cube map array is queried through its own target, and its depth already counts layer-faces, which is 12 for two cubes. The condition on `GL_TEXTURE_CUBE_MAP` therefore stays as it is, and the array correctly gets a factor of 1. Its compressed image size likewise covers the whole level.

The third situation is the grouping. `KeyOf` uses kind, format, width, height and samples, and its comment admits that members of a group may differ in bytes. `MemoryAddedSince` then has to divide the group's bytes by its count and hand out an average. Suppose the first census holds one 512x512 RGBA8 texture without mip levels, 1048576 bytes, and a second one with all ten levels, 1398100 bytes, is created afterwards. The later group has 2 objects and 2446676 bytes, so the difference is reported as 2446676 / 2 * 1 = 1223338 bytes, which is the size of neither texture.

Subtracting the old group's bytes from the new group's would fix that example, but it fails as soon as an old object is deleted while two others appear under the same key. The dependable approach is to let only equally large objects share a group. I could add depth and level count to the key, but `GlMemoryGroup` has no fields for them, and finished censuses must yield the same key as single objects. The size of one object can be recovered from what a group already stores, as `bytes` divided by `count`, and that division is exact once every member is equally large. In the example the mipmapped texture now has its own key, is found nowhere in the earlier census and is reported with 1398100 bytes.

This makes `KeyOf` depend on `count`, so `Tally::Add` must set the count of the incoming object to 1 before it builds the key. With that in place the function becomes simpler: the first object is stored as it is, and later ones only add their bytes and raise the count. The size goes last in the tuple, so that groups of equal bytes keep the order given by the other parts. A side benefit concerns very large buffers. Their `width` stops at the maximum of an `int`, so buffers of 3 GiB and 4 GiB have the same width, but now they have different keys.

The finer key has two consequences that callers can notice. A census may contain more groups than before, so the tables and text built from it may have more rows, each with its own byte count. Also, an old texture that gains mip levels between two censuses now has a new key and appears in the difference with all its bytes, whereas today an unchanged count hides it. I accept this because a texture redefined with another width already behaves the same way, and growth that stays hidden is worse in a leak check.

Compressed textures currently print as a hex value, which is awkward now that their sizes deserve to be read. I give names to the common S3TC, RGTC and BPTC formats in `InternalFormatName`, in the existing style without the `GL_` prefix and also without the vendor suffix. Formats without a name still print as hex, so this stays a convenience and not a complete list.

A GL test should create a texture without mip levels, take a census, add a mipmapped texture of the same size and format, and expect one added group with exactly 1398100 bytes at 512x512 RGBA8. A second should upload an RGTC texture, which is core and needs no extension, and compare the bytes with the block arithmetic. A third should allocate a cube map array of two cubes and expect the twelve layer-faces once, not six times over. The existing host test expects the first added group to be a buffer, and since buffers already group by size, I expect it to be unaffected.

@@ -26,7 +26,9 @@
     GLenum levelTarget; // the target glGetTexLevelParameter is asked with
 };
 
-// Every kind a 4.1 context can hold; a name binds to its own kind only.
+// Every kind of a 4.1 context that has storage of its own; a name binds to its own kind only.
+// Buffer textures are left out on purpose: their texels live in a buffer object, which is counted
+// as a buffer already.
 constexpr TextureKind kTextureKinds[] = {
     { GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D },
     { GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE },
@@ -37,6 +39,7 @@
     { GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY, GL_TEXTURE_1D_ARRAY },
     { GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X },
     { GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_2D_MULTISAMPLE_ARRAY },
+    { GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, GL_TEXTURE_CUBE_MAP_ARRAY },
 };
 
 // The limit ends the loop even if glGetError never reports GL_NO_ERROR, as can happen without a
@@ -47,30 +50,33 @@
     }
 }
 
-using Key = std::tuple<bool, bool, GLenum, int, int, int>;
-
-// Objects with equal keys share one line of the census. Neither depth nor mip count is part of the
-// key, so members of a group may differ in bytes. For buffers the width is the size, so they group
-// by size.
+using Key = std::tuple<bool, bool, GLenum, int, int, int, std::uint64_t>;
+
+// Objects with equal keys share one line of the census. The last part is the size of one object in
+// bytes, so textures whose depth or mip levels make them differ in size get lines of their own.
+// All members of a group are therefore equally large, the division is exact, and a finished group
+// has the same key as each of its objects. The size comes last so that the other parts decide the
+// order first.
 Key KeyOf(const GlMemoryGroup& group)
 {
-    return { group.renderbuffer, group.buffer, group.internalFormat, group.width, group.height, group.samples };
+    const std::uint64_t objectBytes = group.bytes / static_cast<std::uint64_t>(std::max(group.count, 1));
+    return { group.renderbuffer, group.buffer, group.internalFormat, group.width, group.height, group.samples,
+        objectBytes };
 }
 
 struct Tally {
     std::map<Key, GlMemoryGroup> groups;
 
-    // A new key starts from a zeroed group, so its first object gives a count of 1. The sums are
-    // taken before the assignment, which would otherwise overwrite them with the values of the
-    // single object; the `count` passed in is ignored.
+    // Takes a single object, so the `count` passed in is ignored. It is set to 1 before KeyOf
+    // reads it to work out the size of one object.
     void Add(GlMemoryGroup object)
     {
-        GlMemoryGroup& group = groups[KeyOf(object)];
-        const std::uint64_t bytes = group.bytes + object.bytes;
-        const int count = group.count + 1;
-        group = object;
-        group.bytes = bytes;
-        group.count = count;
+        object.count = 1;
+        const auto [entry, isNew] = groups.try_emplace(KeyOf(object), object);
+        if (isNew)
+            return;
+        entry->second.bytes += object.bytes;
+        ++entry->second.count;
     }
 
     GlMemoryCensus Census() const
@@ -97,15 +103,35 @@
     return value;
 }
 
+// For the parameters that are sizes: a negative answer counts as 0, like a rejected query.
+std::uint64_t LevelSize(GLenum levelTarget, GLint level, GLenum name)
+{
+    return static_cast<std::uint64_t>(std::max(LevelParameter(levelTarget, level, name), 0));
+}
+
 // Adds up the bits of every component. The shared size matters for formats with a common exponent:
-// RGB9_E5 gives 9 + 9 + 9 + 5 = 32.
+// RGB9_E5 gives 9 + 9 + 9 + 5 = 32. Meaningful for uncompressed levels only.
 std::uint64_t TexelBits(GLenum levelTarget, GLint level)
 {
     std::uint64_t bits = 0;
     for (GLenum size : { GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE,
              GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE, GL_TEXTURE_SHARED_SIZE })
-        bits += static_cast<std::uint64_t>(std::max(LevelParameter(levelTarget, level, size), 0));
+        bits += LevelSize(levelTarget, level, size);
     return bits;
+}
+
+// The bits of one whole level, with all its layers and samples, or 0 if it has no storage.
+std::uint64_t LevelBits(GLenum levelTarget, GLint level, int samples)
+{
+    const std::uint64_t texels = LevelSize(levelTarget, level, GL_TEXTURE_WIDTH) *
+        LevelSize(levelTarget, level, GL_TEXTURE_HEIGHT) * LevelSize(levelTarget, level, GL_TEXTURE_DEPTH);
+    if (texels == 0)
+        return 0;
+    // For a compressed level the component sizes only describe a similar uncompressed format, so
+    // GL is asked for the stored bytes instead. It rejects that query for any other level.
+    if (LevelParameter(levelTarget, level, GL_TEXTURE_COMPRESSED) == GL_TRUE)
+        return LevelSize(levelTarget, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE) * 8;
+    return texels * static_cast<std::uint64_t>(std::max(samples, 1)) * TexelBits(levelTarget, level);
 }
 
 // The texture bound to `kind` now: every level that has storage.
@@ -116,19 +142,17 @@
     object.width = LevelParameter(kind.levelTarget, 0, GL_TEXTURE_WIDTH);
     object.height = LevelParameter(kind.levelTarget, 0, GL_TEXTURE_HEIGHT);
     object.samples = LevelParameter(kind.levelTarget, 0, GL_TEXTURE_SAMPLES);
-    // Only one face is measured, so a cube map's bytes are multiplied by six.
+    // Only one face is measured, so a cube map's bytes are multiplied by six. The depth of a cube
+    // map array counts its faces already: two cubes have depth 12.
     const std::uint64_t faces = kind.target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
     for (GLint level = 0; level < 16; ++level) {
-        const std::uint64_t w = static_cast<std::uint64_t>(std::max(LevelParameter(kind.levelTarget, level, GL_TEXTURE_WIDTH), 0));
-        const std::uint64_t h = static_cast<std::uint64_t>(std::max(LevelParameter(kind.levelTarget, level, GL_TEXTURE_HEIGHT), 0));
-        const std::uint64_t d = static_cast<std::uint64_t>(std::max(LevelParameter(kind.levelTarget, level, GL_TEXTURE_DEPTH), 0));
-        if (w == 0 || h == 0 || d == 0)
+        const std::uint64_t bits = LevelBits(kind.levelTarget, level, object.samples);
+        if (bits == 0)
             break;
-        const std::uint64_t samples = static_cast<std::uint64_t>(std::max(object.samples, 1));
         // One level of 1920x1080 RGBA32F has 128 bits per texel: 1920 * 1080 * 128 / 8 = 33177600
         // bytes. Multiplying before dividing by 8 keeps formats whose texels are not whole bytes
         // exact.
-        object.bytes += w * h * d * faces * samples * TexelBits(kind.levelTarget, level) / 8;
+        object.bytes += faces * bits / 8;
     }
     return object;
 }
@@ -248,9 +272,10 @@
             continue;
         GlMemoryGroup added = group;
         added.count = group.count - oldCount;
-        // Uses the average size, since the census does not keep single objects: 3 objects with 300
-        // bytes, one of them old, give 300 / 3 * 2 = 200. The count exceeds `oldCount` here, so it
-        // is not zero.
+        // Exact, because the objects of a group are equally large: 3 objects with 300 bytes, one of
+        // them old, give 300 / 3 * 2 = 200. The count exceeds `oldCount` here, so it is not zero.
+        // An old texture that has gained mip levels since has a new key and counts as added with
+        // all its bytes, just like one that was given another width.
         added.bytes = group.bytes / static_cast<std::uint64_t>(group.count) * static_cast<std::uint64_t>(added.count);
         // Stored directly, because Add would set the count to 1.
         tally.groups[KeyOf(added)] = added;
@@ -279,6 +304,14 @@
     case GL_DEPTH24_STENCIL8: return "DEPTH24_STENCIL8";
     case GL_DEPTH_COMPONENT24: return "DEPTH_COMPONENT24";
     case GL_DEPTH_COMPONENT32F: return "DEPTH_COMPONENT32F";
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: return "COMPRESSED_RGB_S3TC_DXT1";
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: return "COMPRESSED_RGBA_S3TC_DXT1";
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: return "COMPRESSED_RGBA_S3TC_DXT3";
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return "COMPRESSED_RGBA_S3TC_DXT5";
+    case GL_COMPRESSED_RED_RGTC1: return "COMPRESSED_RED_RGTC1";
+    case GL_COMPRESSED_RG_RGTC2: return "COMPRESSED_RG_RGTC2";
+    case GL_COMPRESSED_RGBA_BPTC_UNORM_ARB: return "COMPRESSED_RGBA_BPTC_UNORM";
+    case GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM_ARB: return "COMPRESSED_SRGB_ALPHA_BPTC_UNORM";
     default: break;
     }
     char text[16];
